Packing a column-major pixel array, such as a Fortran-ordered or transposed numpy image, is needlessly slow. The rows are packed one after another, so each step to the next pixel jumps a whole column through memory, and 1-byte pixels gain nothing from lying next to each other down the columns.

Arrays whose rows lie closer together in memory than the pixels of a row should be packed along memory, for every supported element size, and 1-byte arrays with contiguous columns should be handled several pixels at a time. The packed bytes must stay exactly as they are today.

`packAll` allocates the packed buffer and then loops over `y`, taking the start of each row as `p.data + y * p.rowStride` and producing that row's output before it moves on. This order suits a row-major array, where the pixels of one row are neighbours. `PixelArray` carries separate row and column strides, however, and nothing in this loop asks which of the two is smaller.

For a column-major image the loop runs against the layout. Take 1-byte pixels with a height of 4000, a width of 3000, a `rowStride` of 1 and a `columnStride` of 4000. Packing row 0 reads offsets 0, 4000, 8000 and so on, which is 3000 widely spaced places, and row 1 then visits all of them again one byte further on. By the time the neighbouring byte is wanted, its cache line has probably been evicted. The word-at-a-time code in `packByteRow` does not help either, because it is written for contiguous rows.

The output is row-major with eight pixels to a byte, so the natural unit of work is a strip eight columns wide. I walk each strip from the top row to the bottom one. That reads at most eight columns side by side, each of them along memory, and yields one finished output byte per row. Going one column at a time would also read sequentially, but it would have to revisit every output byte up to eight times to set single bits. Copying the array into row-major order first would need a second buffer as large as the image.

For wider elements the strip can reuse `packRow`: `packColumns` calls it with a count of up to eight pixels and the existing column stride, so the rule for ink and the bit order stay in one place. Consider 2-byte elements, 3 rows by 9 columns, with a `rowStride` of 2 and a `columnStride` of 6. Today row 0 is read at offsets 0, 6 and so on up to 48 before row 1 starts at offset 2. With strips, the first eight columns are packed for all three rows, and then the ninth column is packed with a count of 1. If every element is 0 and 0 is ink, each row comes out as 0xFF, 0x80 in both orders.

Contiguous 1-byte columns allow more. The test in `packByteRow` already turns a 64-bit word into one flag per byte, so I move it into `inkBytes` and use it for both directions. When the word comes from a column, its eight bytes are eight rows of the same `x`. Shifting the flags left by `7 - x` and combining up to eight such words gives a word whose bytes are the output bytes of those eight rows, with no multiplication needed.

A small example shows that the values agree. Take 8 rows and 2 columns of bytes with 0 as ink, the first column all 0 and the second all 255. Today every row packs to 0x80. In the block, the first column gives 0x01 in every byte, which becomes 0x80 after the shift by 7, and the second column gives 0x00 in every byte. The eight bytes written are therefore 0x80 each. A strip narrower than eight pixels leaves its low bits at 0, which is the padding the rows need.

Byte order needs a thought, because `packByteRow` relies on the first pixel being in the lowest byte when it multiplies by `kGather`. The column block has no such dependency: no carry or shift crosses a byte, and the word is loaded and stored with `std::memcpy` in the same order. It can therefore run on either kind of machine without a check of `std::endian`.

The choice between the two walks compares the magnitudes of the strides, since numpy allows negative ones for flipped views. A `rowStride` of 0, as in a broadcast array that repeats one row, stays with the row loop, because the repeated row is the same memory each time and a contiguous one is already well served there. A column-major array with a `rowStride` of -1 still takes the strips, but through `packRow`, because the block expects rows to ascend by one byte. Up to seven rows left below the last full block go the same way. An array without rows or columns writes nothing.

`packInk` keeps its signature and its result, so the caller in `module.cpp` still receives the same vector of rows. A test should compare each array with its column-major copy under every `InkRule`, using heights and widths around multiples of eight, such as 7, 8, 9 and 17. It should also cover a vertically flipped view, a broadcast row, and byte values such as 1, 127, 128 and 255, which exercise the zero test in `inkBytes`.

@@ -3,6 +3,7 @@
 #include "python/src/array_packing.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace quadrel_python {
@@ -12,6 +13,16 @@
     T value;
     std::memcpy(&value, at, sizeof value); // numpy does not promise aligned elements
     return value;
+}
+
+// Eight adjacent 1-byte elements at once: 0x01 in each byte that is ink, 0x00
+// in the others. No carry crosses a byte, so this holds in either byte order.
+template <bool ZeroIsInk> std::uint64_t inkBytes(const std::uint8_t* at) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    const std::uint64_t word = elementAt<std::uint64_t>(at);
+    const std::uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+    return ZeroIsInk ? zero : zero ^ kOnes;
 }
 
 // One row: a byte per 8 pixels, built without branches so that the loop
@@ -30,28 +41,58 @@
 }
 
 // Contiguous rows of 1-byte elements, eight pixels per 64-bit word: each byte
-// becomes one bit (0x01 where the byte is 0), and a multiplication gathers the
+// becomes one bit (0x01 where the byte is ink), and a multiplication gathers the
 // eight bits into the top byte, the first pixel in the highest bit.
 template <bool ZeroIsInk>
 void packByteRow(const std::uint8_t* row, std::int64_t width, std::uint8_t* out) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kGather = 0x8040201008040201ULL;
     const std::int64_t whole = width / 8;
-    for (std::int64_t i = 0; i < whole; ++i) {
-        std::uint64_t word;
-        std::memcpy(&word, row + 8 * i, sizeof word);
-        std::uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
-        if (!ZeroIsInk) zero ^= kOnes;
-        out[i] = std::uint8_t((zero * kGather) >> 56);
-    }
+    for (std::int64_t i = 0; i < whole; ++i)
+        out[i] = std::uint8_t((inkBytes<ZeroIsInk>(row + 8 * i) * kGather) >> 56);
     if (whole * 8 < width)
         packRow<std::uint8_t, ZeroIsInk>(row + whole * 8, width - whole * 8, 1, out + whole);
+}
+
+// Eight rows of up to 8 pixels, 1-byte elements in contiguous columns: a word
+// holds one column, and its bits shifted to their place make one byte per row.
+template <bool ZeroIsInk>
+void packByteBlock(const std::uint8_t* block, std::int64_t width, std::int64_t step,
+                   std::uint8_t* out, std::int64_t rowBytes) {
+    std::uint64_t rows = 0;
+    for (std::int64_t x = 0; x < width; ++x)
+        rows |= inkBytes<ZeroIsInk>(block + x * step) << (7 - x);
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, &rows, sizeof bytes);
+    for (std::int64_t y = 0; y < 8; ++y) out[y * rowBytes] = bytes[y];
+}
+
+// Column-major arrays (Fortran order, transposed views): strips of 8 columns
+// from the top row to the bottom one, so that each column is read along memory.
+template <class T, bool ZeroIsInk>
+void packColumns(const PixelArray& p, std::int64_t rowBytes, std::uint8_t* out) {
+    for (std::int64_t x0 = 0; x0 < p.width; x0 += 8) {
+        const std::int64_t left = x0 * p.columnStride;
+        const std::int64_t count = x0 + 8 < p.width ? 8 : p.width - x0;
+        std::int64_t y = 0;
+        if constexpr (sizeof(T) == 1) {
+            for (; p.rowStride == 1 && y + 8 <= p.height; y += 8)
+                packByteBlock<ZeroIsInk>(p.data + y + left, count, p.columnStride,
+                                         out + y * rowBytes + x0 / 8, rowBytes);
+        }
+        for (; y < p.height; ++y)
+            packRow<T, ZeroIsInk>(p.data + y * p.rowStride + left, count, p.columnStride,
+                                  out + y * rowBytes + x0 / 8);
+    }
 }
 
 template <class T, bool ZeroIsInk> std::vector<std::uint8_t> packAll(const PixelArray& p) {
     const std::size_t rowBytes = std::size_t((p.width + 7) / 8);
     std::vector<std::uint8_t> packed(rowBytes * std::size_t(p.height));
+    // A row stride of 0 repeats one row, which the loop over rows serves best.
+    if (p.rowStride != 0 && std::abs(p.rowStride) < std::abs(p.columnStride)) {
+        packColumns<T, ZeroIsInk>(p, std::int64_t(rowBytes), packed.data());
+        return packed;
+    }
     for (std::int64_t y = 0; y < p.height; ++y) {
         const std::uint8_t* row = p.data + y * p.rowStride;
         std::uint8_t* out = packed.data() + std::size_t(y) * rowBytes;
